The stats manager's tests never hand it tower values from the loaded content, so `UseTowerStats` could drop a value, touch a type it was not given, or leak into the template without a test failing. Please cover it. Content for some tower types should replace those types' values and leave the other types and the remaining run stats alone. Empty content should change nothing. Content given to a run should be gone in the next run, while content placed in the template should be there for each new run. This matters because these values decide how the towers play.

The tests change a run's record in two ways today: by writing its fields through `RunStats()`, and through calls on the manager such as `AddTribeBuff` or a write through the pointer from `GetTowerStatsByTowerType`. A third way exists in the program, `UseTowerStats`, which takes a list of `TowerStats` from the loaded content. Its declaration promises that the values of each tower type in the content replace the run's, and that types without content keep theirs. No test holds it to that promise.

The gap matters because a failure there would be quiet. If the method copied the damage but forgot `m_AttakCooldown`, the game would still run and the towers would simply fire at the wrong pace. If it replaced the whole list instead of the matching entries, the types missing from the content would lose their entries, and a lookup for them would return null.

The tests need content values that cannot be mistaken for the start values. I could write fixed numbers, but then a later change to the start values could make one of them equal to mine, and that comparison would prove nothing. So a small fixture helper, `ContentStats`, copies the template's entry for a type and raises the damage by 3, the cooldown by 0.5 and the number of targets by 2. If the template gave a type damage 1, cooldown 1 and 1 target, the content would hold 4, 1.5 and 3. Each of these numbers differs from its start value, whatever that start value is.

The helper reads from `GetTemplate()` and not from the live run, because a test may already have changed the run. It dereferences the lookup without a check. That is acceptable here, since the built-in template has an entry for each type and a separate test already establishes this. Starting from a copy also keeps the projectile and range pointers as the template has them, so I can compare whole records with the existing equality operator instead of picking out fields.

The main new test gives content for two types, Arrow and Orb, to a run that has already been changed. Before that, it raises the damage of both Arrow and Cannon by 7. With a template damage of 1 for both, the run holds 8 for each just before the content arrives. Afterwards Arrow must hold 4, which is the content's value and not the sum of the two changes, while Cannon must still hold 8. This separates replacing from adding, and it also catches an implementation that resets untouched types to their start values.

For the types without content, I compare the entries from before the call with what a lookup returns after it. I avoid comparing the two lists directly, because the declaration says nothing about the order of the entries and a test should not fix an order that nobody promised. The number of entries is still compared, so content that was appended beside an existing entry would be noticed even where the lookup happens to find the right one.

The rest of the record has to stay as it was too. The simplest check is to copy the record after the call, put the earlier tower entries back into that copy and compare it with the earlier record. This covers the other fields that the equality operator compares without naming them. The test adds an Ice buff beforehand, so the buff list is not empty and a method that cleared it would fail.

Empty content is the boundary case of the same promise: no type has content, so every type keeps its values. Here I can compare the whole record, because with nothing to replace there is no reason for even the order to change. The test first raises the Arrow damage by 7, so resetting the run to the template would not pass as leaving it alone.

The test that ends a run and starts the next one is the right place to check for a leak. It already changes a tile cost, a switch, a buff and a tower's damage before `DestroyInstance()`. I add content for Sniper there and assert at once that the run took it, because otherwise the later check could pass without anything having happened. The comparison of the new run with the template cannot detect a leak on its own, since both would carry the leaked value. That is why the literal 2 is there for the tile cost, and the new check that the next run's Sniper entry differs from the content does the same job for tower values.

The opposite direction needs its own test. When content goes into a template before it is installed with `SetTemplate`, runs are meant to start with it. I use Mortar, check the first run, destroy it and check the next one. Looking at two runs shows that the values come from the template and are not a one-time effect. `TearDown` already takes the template back, so no other test is affected.

I leave out content for a type that the run has no entry for, because the declaration does not say whether such an entry is added or ignored, and a test would turn a guess into a rule. The remaining adjustments are small: the opening comment should mention the content's tower values as another way the tests change the record, and `<vector>` should be included now that a test names `std::vector` itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the manager that holds a run's live stats and the template each run is copied from.
  * Instance() gives the current run's manager; after DestroyInstance() the next access builds a new
- * one from the template. The tests change the live record directly or through the manager's
- * lookups, then look at what survives, what is merged and what a lookup returns when nothing
- * matches.
+ * one from the template. The tests change the live record directly, through the manager's lookups
+ * or with the content's tower values, then look at what survives, what is merged or replaced and
+ * what a lookup returns when nothing matches.
  */
 #include "core/StatsManager.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/EngineTest.h"
 
@@ -28,6 +29,16 @@
     // Asks for the instance on every call, so it stays valid after DestroyInstance(), where a
     // stored reference would dangle.
     static Stats& RunStats() { return StatsManager::Instance().m_Stats; }
+
+    // Values the content might give for a type. Each number differs from the template's, so one
+    // that was not taken over can't pass for one that was.
+    static TowerStats ContentStats(TowerType a_Type) {
+        TowerStats content = *StatsManager::GetTemplate().GetTowerStatsByTowerType(a_Type);
+        content.m_Damage += 3.0f;
+        content.m_AttakCooldown += 0.5f;
+        content.m_NumAttackTargets += 2;
+        return content;
+    }
 };
 
 TEST_F(StatsManagerTest, TheTemplateHoldsOneTowerEntryPerTypeAndNoTribeBuffs) {
@@ -55,6 +66,9 @@
     RunStats().m_CannonTowerSplashDamage = true;
     StatsManager::Instance().AddTribeBuff({Tribe::Fire, 2.0f, 0.0f});
     StatsManager::Instance().GetTowerStatsByTowerType(TowerType::Arrow)->m_Damage += 3.0f;
+    const TowerStats content = ContentStats(TowerType::Sniper);
+    StatsManager::Instance().UseTowerStats({content});
+    ASSERT_EQ(*StatsManager::Instance().GetTowerStatsByTowerType(TowerType::Sniper), content);
 
     StatsManager::DestroyInstance();
 
@@ -62,6 +76,8 @@
     // If the run's change to 5 had leaked into the template, both records would hold 5 and the
     // comparison above would still pass. The literal 2 rules that out.
     EXPECT_EQ(RunStats().m_NextTileCost, 2);
+    // In the same way, this rules out that the run's content went into the template.
+    EXPECT_NE(*StatsManager::Instance().GetTowerStatsByTowerType(TowerType::Sniper), content);
 }
 
 TEST_F(StatsManagerTest, TowerStatsByType) {
@@ -79,6 +95,51 @@
                   [](const TowerStats& a_Tower) { return a_Tower.m_Type == TowerType::Orb; });
     // A type without an entry gives null, so callers can't count on a result for every type.
     EXPECT_EQ(StatsManager::Instance().GetTowerStatsByTowerType(TowerType::Orb), nullptr);
+}
+
+TEST_F(StatsManagerTest, ContentReplacesTheTowerStatsOfItsTypes) {
+    StatsManager& manager = StatsManager::Instance();
+    manager.AddTribeBuff({Tribe::Ice, 2.0f, 0.0f});
+    // Arrow gets content below and loses this change; Cannon gets none and keeps it.
+    manager.GetTowerStatsByTowerType(TowerType::Arrow)->m_Damage += 7.0f;
+    manager.GetTowerStatsByTowerType(TowerType::Cannon)->m_Damage += 7.0f;
+    const Stats before = RunStats();
+
+    const TowerStats arrow = ContentStats(TowerType::Arrow);
+    const TowerStats orb = ContentStats(TowerType::Orb);
+    manager.UseTowerStats({arrow, orb});
+
+    EXPECT_EQ(RunStats().m_TowerStats.size(), before.m_TowerStats.size());
+    for (const TowerStats& old : before.m_TowerStats) {
+        const TowerStats* now = manager.GetTowerStatsByTowerType(old.m_Type);
+        ASSERT_NE(now, nullptr);
+        const TowerStats& expected = old.m_Type == TowerType::Arrow ? arrow
+                                     : old.m_Type == TowerType::Orb ? orb
+                                                                    : old;
+        EXPECT_EQ(*now, expected) << "type " << static_cast<int>(old.m_Type);
+    }
+    // With the old tower entries put back, the record must be the one from before.
+    Stats after = RunStats();
+    after.m_TowerStats = before.m_TowerStats;
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(StatsManagerTest, EmptyContentLeavesTheRunAsItIs) {
+    StatsManager::Instance().GetTowerStatsByTowerType(TowerType::Arrow)->m_Damage += 7.0f;
+    const Stats before = RunStats();
+    StatsManager::Instance().UseTowerStats(std::vector<TowerStats>{});
+    EXPECT_EQ(RunStats(), before);
+}
+
+TEST_F(StatsManagerTest, EachRunStartsWithTheContentOfTheTemplate) {
+    const TowerStats content = ContentStats(TowerType::Mortar);
+    auto templ = std::make_unique<StatsManager>();
+    templ->UseTowerStats({content});
+    StatsManager::SetTemplate(std::move(templ));
+
+    EXPECT_EQ(*StatsManager::Instance().GetTowerStatsByTowerType(TowerType::Mortar), content);
+    StatsManager::DestroyInstance();
+    EXPECT_EQ(*StatsManager::Instance().GetTowerStatsByTowerType(TowerType::Mortar), content);
 }
 
 TEST_F(StatsManagerTest, TribeBuffsOfOneTribeAddUp) {
